The per-sample pixel mapping, PixelOfOffset, is the plot's hot path, but the plot model tests never exercise it directly. Pin its truncation, its saturation and its agreement with SampleX, with and without scrolling, so that it can be made faster without moving a trace.

PixelOfOffset is kept inline in the plot model header because the trace reduction calls it for every sample. That makes it the first candidate for a cheaper form, such as float arithmetic, an integer step or dropped range comparisons. The tests here reach the mapping only through SampleX and Session-level operations, so nothing states directly what such a rewrite has to preserve. A test file has no hot path of its own worth tuning, so the useful performance step here is to fix the contract that a faster version must meet. This work does not make the plot any faster by itself.

Three properties matter. The product is truncated towards zero, not floored. It saturates at plus and minus 1,000,000,000, so the conversion to int stays defined. A scale of zero, which a one-sample data set has, puts every offset at 0. With a scale of 0.125f the products are exact in binary. Offset 15 gives 1.875 and therefore 1, while offset -15 gives -1.875 and therefore -1, where a floor would give -2. At 10 pixels per reading, offset 99,999,999 gives 999,999,990, just inside the limit, and offset 1,000,000,000 saturates. These checks need no session, so I use a plain TEST instead of the fixture.

The second risk is that the trace and SampleX drift apart once one of them is tuned, which would probably show as a cursor sitting beside its sample. I compare the two for all 8001 samples of a data set shown at 0.1 pixels per reading, first with scrollOffset 0 and then with 3000. In the scrolled pass the samples before 3000 lie left of the plot, so negative offsets are covered as well: sample 2985 is 15 samples left of the edge and maps to -1. SampleX very likely forwards to PixelOfOffset today, in which case the comparison holds by construction and starts to matter when either one changes.

I use ASSERT_EQ inside the loop, because a broken mapping would otherwise print thousands of failures, and the message names the sample and the scroll offset. The loop is plain arithmetic over 16,002 calls to each function, so it should cost the test run very little. The existing cases stay as they are, and no include is needed because the plot model header already declares both functions.

@@ -16,6 +16,16 @@
 }
 
 using PlotModelTest = PlotFixture;
+
+// The trace reduction calls this for every sample: a faster form must keep these results.
+TEST(PixelOfOffsetTest, TruncatesTowardsZeroAndSaturates) {
+  EXPECT_EQ(PixelOfOffset(15, 0.125f), 1);  // 1.875
+  EXPECT_EQ(PixelOfOffset(-15, 0.125f), -1);
+  EXPECT_EQ(PixelOfOffset(8000, 0.0f), 0);  // the scale of a one-sample data set
+  EXPECT_EQ(PixelOfOffset(99'999'999, 10.0f), 999'999'990);
+  EXPECT_EQ(PixelOfOffset(1'000'000'000, 10.0f), 1'000'000'000);
+  EXPECT_EQ(PixelOfOffset(-1'000'000'000, 10.0f), -1'000'000'000);
+}
 
 TEST_F(PlotModelTest, OneSampleDataSetShowsOnePointAndEveryOperationStaysFinite) {
   show("TP", 1, [](int c, int) { return c == 0 ? 12.5f : 3.0f; });
@@ -45,6 +55,16 @@
   EXPECT_FLOAT_EQ(s.plot.pixelsPerReading, 0.1f);
   EXPECT_EQ(SampleX(s.plot, 8000), 800);
   EXPECT_EQ(s.plot.maxScroll, 0);
+}
+
+TEST_F(PlotModelTest, SampleXAgreesWithThePerSampleMappingOfTheTrace) {
+  show("T", 8001, Ramp);  // 0.1 pixels per reading
+  for (int scroll : {0, 3000}) {
+    s.plot.scrollOffset = scroll;
+    for (int i = 0; i < 8001; ++i)
+      ASSERT_EQ(SampleX(s.plot, i), PixelOfOffset(i - scroll, s.plot.pixelsPerReading))
+          << "sample " << i << ", scroll offset " << scroll;
+  }
 }
 
 TEST_F(PlotModelTest, ZoomStepsThroughOneThreeTenAndStopsAtItsLimits) {
